The history fuzzer proves less than it sets out to. Records that are written and read again are only counted, so a value that changes on the way goes unnoticed. A single NaN among the settings makes any comparison of them succeed. The cursor is tried at three places only, and the keys that it reports as changed are ignored, although a caller relies on them to refresh what it shows. Please have the fuzzer verify the reread records themselves, the settings at every place of the history against the records, and the reported keys, with NaN handled properly.

The fuzzer writes each record with `lineOf()`, reads the result back into `again`, and then requires only that `foreign` is 0 and that both vectors have the same size. That catches a line that is no longer a record, but not a record that comes back different. The timeline part moves the cursor to 0, to the middle and to the end, compares its settings with `timeline.at(place)`, and discards what `moveTo()` returns.

The comparison itself is weak as well. `isSame` returns `one == other || !(one == one)`, and because NaN equals nothing, a dictionary that holds one NaN is never equal to itself. The second half of the condition is then true whatever `other` contains. The intent is to tolerate NaN, but the effect is that one such setting switches the check off for all the others.

Two inputs show this. Take one record of `kAppIconSize` with old 70.0 and new 75.0, and suppose the writer emitted 75 without its fraction. The reread value would be an integer, which is a different value from a real, yet the present check sees one record and no foreign line and passes. Comparing the records fails there. Next, take record 1 setting `a` to NaN and record 2 changing `b` from 1 to 2. At place 1 the settings are NaN for `a` and 1 for `b`. If `timeline.at(1)` wrongly gave 2 for `b`, `isSame` would still return true, whereas `meansTheSame` returns false.

`platform::meansTheSame` is the right tool, because it behaves like `==` except that NaN matches NaN at any depth. It replaces the dictionary version of `isSame` outright. `ChangeRecord` has a defaulted `==`, but that would reject a correct round trip of NaN, so I compare the record's fields in `isSameRecord` and use `meansTheSame` for the two optional values. A missing value and a present one must not match, so the helper for optionals checks that first. I also require that `again.whole` equals `written.size()`, since each written line carries its end.

For the cursor, comparing it with `timeline.at()` is not enough, because both draw on the same `Timeline` and could share a mistake. The records offer an independent reference. Starting from `present` and going backwards, a record's `before` is the value at the place in front of it, and a missing `before` means that the key was not set. The exception is a record that withholds its values: the timeline promises that the value after it stands in, so the reference leaves the key alone. The defaults passed here are empty, so they cannot interfere.

The reported keys can be checked without a second search for differences. `requireMove` copies the settings, moves the cursor, and carries over only the keys that it was told. If the copy then means the same as the new settings, no changed key was left out. Each reported key must also really differ, which rules out superfluous ones. There I use plain `==` on purpose, so a move from NaN to NaN may be reported or not. The interface only speaks of values that differ, and I do not want to settle that case in a fuzzer.

I keep the three existing jumps and add the walk back after them, when the cursor is in the present again. The cursor's cost is bounded by the records between two places or by the keys that have ever changed, whichever is less, so it probably has two ways of moving. Long jumps and single steps together should exercise both. The walk copies the settings at each place, so its cost grows with records times keys, which I accept for inputs of the size that a fuzzer usually handles.

Nothing changes for an input without records, which still returns before any of this. The seeds that `Replay.cpp` feeds through the same entry point now meet the stricter checks too. They should include a NaN value, a withheld record followed by a later change of the same key, and a key that is set, removed and set again. Whether the present seeds contain these still has to be checked.

@@ -7,15 +7,46 @@
 #include "history/Timeline.h"
 #include "json/Json.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using fuzz::require;
 using lumora::ChangeRecord;
 using platform::Dictionary;
 
 namespace {
 
-/// Equal unless a value in it is not even equal to itself.
-bool isSame(const Dictionary& one, const Dictionary& other) {
-    return one == other || !(one == one); // NOLINT(misc-redundant-expression): not a number
+/// Both are missing, or both are there and mean the same.
+bool isSame(const std::optional<platform::Value>& one, const std::optional<platform::Value>& other) {
+    if (!one || !other) return !one && !other;
+    return platform::meansTheSame(*one, *other);
+}
+
+/// Like ==, but NaN is the same as NaN.
+bool isSameRecord(const ChangeRecord& one, const ChangeRecord& other) {
+    return one.revision == other.revision && one.first == other.first && one.time == other.time &&
+           one.key == other.key && one.withheld == other.withheld && isSame(one.before, other.before) &&
+           isSame(one.after, other.after);
+}
+
+/// The cursor goes to the settings at that place, and tells the keys that differ from before, and no others.
+void requireMove(lumora::TimelineCursor& cursor, const lumora::Timeline& timeline, std::size_t place) {
+    Dictionary shown = cursor.settings();
+    const std::vector<std::string> told = cursor.moveTo(place);
+    const Dictionary& settings = cursor.settings();
+    require(cursor.place() == place && platform::meansTheSame(settings, timeline.at(place)));
+    for (const std::string& key : told) {
+        const platform::Value* const had = shown.find(key);
+        const platform::Value* const has = settings.find(key);
+        require(had && has ? !(*had == *has) : had || has); // NaN in place of NaN may be told
+        if (has)
+            shown.set(key, *has);
+        else
+            shown.remove(key);
+    }
+    require(platform::meansTheSame(shown, settings));
 }
 
 /// What is read as a plain line is the same as JSON.
@@ -57,14 +88,26 @@
             present.remove(record.key);
     }
     const lumora::RecordsRead again = lumora::readRecords(written);
-    require(again.foreign == 0 && again.records.size() == read.records.size());
+    require(again.foreign == 0 && again.whole == written.size());
+    require(std::equal(again.records.begin(), again.records.end(), read.records.begin(), read.records.end(),
+                       isSameRecord));
 
     const lumora::Timeline timeline(read.records, present, {});
     lumora::TimelineCursor cursor(timeline);
-    for (const std::size_t place : {std::size_t{0}, read.records.size() / 2, read.records.size()}) {
-        cursor.moveTo(place);
-        require(isSame(cursor.settings(), timeline.at(place)));
+    for (const std::size_t place : {std::size_t{0}, read.records.size() / 2, read.records.size()})
+        requireMove(cursor, timeline, place);
+    require(platform::meansTheSame(cursor.settings(), present));
+
+    // Back by one record at a time, to what the records alone tell. A withheld value leaves the one after it.
+    Dictionary reckoned = present;
+    for (std::size_t place = read.records.size(); place-- > 0;) {
+        const ChangeRecord& record = read.records[place];
+        if (record.before)
+            reckoned.set(record.key, *record.before);
+        else if (record.withheld == lumora::Withheld::nothing)
+            reckoned.remove(record.key);
+        requireMove(cursor, timeline, place);
+        require(platform::meansTheSame(cursor.settings(), reckoned));
     }
-    require(isSame(cursor.settings(), present));
     return 0;
 }
